The paint-visit tests leave gaps in what they claim to cover. The scroll positions in the flat flow all fall on section boundaries. The tall document counts no paints inside its blocks, although the test is about blocks being passed by. With the absolutely positioned blocks, the flow is not examined when the window is at the top. No case lays the document out again after a height changes. Please cover these situations, and have the counted sections there checked the same way: painted once when they meet the window, and never twice in one paint. Existing guarantees must stay.

The tests count how often a section is painted and compare that with the window. The flat-flow test resets the counts, sets `root.ScrollTop`, paints, sums `Paints`, and expects exactly one paint for each section that meets the window. The test with absolutely positioned blocks repeats almost the same loop with its own copy of the condition. The tall-document test only sums and checks a single section. Because each test carries its own version, each one checks a slightly different thing, and that is where the gaps come from.

The first gap is alignment. The flat flow has 2000 sections of 20 pixels, and the scroll positions are 0, 10000 and 39800. All three are multiples of 20, and the page height of 200 is as well, so no section is ever cut by an edge of the window. An off-by-some error that drops a partly visible section would pass unnoticed.

The second gap is double painting. A section outside the window only contributes to the sum. At scroll 10000, the window plus 200 pixels either side covers 30 sections, while the bound is 600 / 20 + 2, which is 32. One neighbour painted twice would therefore still fit. A paint pass should visit a section at most once, and I want that stated for each section rather than hidden in a total.

The third gap is in the tall document. Its name says that blocks far down are passed by, but each block is filled through `AddProbe`, whose section does not count its paints. Only the sections between the blocks are counted. If painting walked into the content of all 3000 blocks, this test would not notice. It also looks at a single scroll position, 1200300, where no block content meets the window at all.

The fourth gap is in the test with absolutely positioned blocks. After the window goes back to the top, it checks `above` and `below` but says nothing about the flow. It also resets only `below`, so the flow still carries counts from the earlier paint. That second paint is the interesting one for the flow, because a block in the middle of the list has content placed at 100.

The last gap is a second layout. `TBlock` records after a layout how far its sections paint, and `PaintContent` relies on that to choose what to visit. These tests scroll a finished layout but do not change a height and lay out again. Stale extents are the most natural way for this kind of index to go wrong, and the symptom would be visible content left blank.

I prefer to put the common work into the fixture rather than copy the loop a third and fourth time. `AddCounting` is the one place where counted sections are made, so it can remember them. `PaintAt` then resets all of those counts, scrolls and paints. A test can no longer forget to reset one list, as the absolute test does for its flow today.

`CheckPainted` takes a list of sections and answers how many paints it saw. It expects at most one paint for each section, and exactly one where the section meets the window. It uses the section's `NaturalHeight` instead of a constant, because the relayout case has one section that is much taller than the rest. The comparison stays strict at both ends, as in the present condition, so a section that merely touches the window edge is not required to paint.

A check that depends on `ContentTop` can become empty if positions are wrong and nothing seems to meet the window. For that reason I add lower bounds on the count. In the flat flow, at least `kPageHeight / kHeight`, which is 10 sections, must be painted at each position. The existing upper bound moves into `MostNear` with the same arithmetic, so for 20-pixel sections it is still 32.

At scroll 10007 the window runs from 10007 to 10207. The sections at 10000 and at 10200 are both cut, and 11 sections meet the window. The present positions never produce this. With 200 pixels on either side the range is 9807 to 10407, which touches 31 sections, so the bound of 32 still holds with the reach that the test's comment describes.

For the tall document I keep position 1200300 and add 300, 1200100 and the last page at 1499800. At 1200100 the window ends at 1200300, so it meets both the content of block 2400, from 1200000 to 1200250, and the counted section after it. Both lists are held to at most three paints. The explicit expectation on `probes[2400]` is now part of the shared check, since the asserted position puts that section from 1200250 to 1200500, which meets the window at 1200300.

For the relayout case the first section takes heights of 20, 5010 and 20 again, with a layout each time and a paint at 10000. With height 20, `probes[500]` sits at 10000 and must be painted. With height 5010 it sits at 14990 and must not be, while `probes[250]` has moved to 9990 and now crosses the top of the window. If the extents were left over from the first layout, the paint would visit the sections around index 500 and miss those around 250. Shrinking back catches an index that only follows growth.

In the absolute test I only ask that the flow sections meeting the window at the top are painted, each of them once. I do not put an upper bound on the flow there. The blocks that hold the placed ones probably span much of the document in the recorded extents, and the present test promises a limit only for the window near 20000. Asserting more would pin behaviour that still has to be checked, so I leave that bound where it is.

What these tests should pin down is therefore the same contract in four situations: unaligned scrolling, nested content far down, sections listed out of vertical order, and positions that change between layouts. I have not run any of this. The point most worth confirming is that a second `LayoutRoot` on the same tree places sections afresh; the assertion on `probes[500]` states that directly, so a failure there would be told apart from a painting fault.

@@ -13,8 +13,39 @@
     auto s = std::make_unique<TCountingSection>(&root, height);
     TCountingSection& ref = *s;
     parent.AddSection(std::move(s), 0);
+    counted_.push_back(&ref);
     return ref;
   }
+
+  // Paints the window at `scrollTop`, every counted section starting from 0.
+  void PaintAt(int scrollTop) {
+    for (auto* p : counted_) p->Paints = 0;
+    root.ScrollTop = scrollTop;
+    PaintRoot();
+  }
+
+  // Checks that each section that meets the window was painted once and no
+  // other more than once; answers how many paints there were.
+  int CheckPainted(const std::vector<TCountingSection*>& sections) const {
+    int painted = 0;
+    for (const auto* p : sections) {
+      painted += p->Paints;
+      EXPECT_LE(p->Paints, 1) << "section at " << p->ContentTop << ", scroll " << root.ScrollTop;
+      const bool meets =
+          p->ContentTop < root.ScrollTop + kPageHeight && p->ContentTop + p->NaturalHeight > root.ScrollTop;
+      if (meets) {
+        EXPECT_EQ(p->Paints, 1) << "section at " << p->ContentTop << ", scroll " << root.ScrollTop;
+      }
+    }
+    return painted;
+  }
+
+  // The most sections of one height in the window and up to 200 pixels
+  // either side.
+  static int MostNear(int height) { return (kPageHeight + 2 * 200) / height + 2; }
+
+ private:
+  std::vector<TCountingSection*> counted_;
 };
 
 TEST_F(PaintVisit, OnlySectionsNearTheClipArePainted) {
@@ -26,42 +57,55 @@
   LayoutRoot();
   ASSERT_EQ(probes[10]->ContentTop, 10 * kHeight);
 
-  for (int scrollTop : {0, 10000, kCount * kHeight - kPageHeight}) {
-    for (auto* p : probes) p->Paints = 0;
-    root.ScrollTop = scrollTop;
-    PaintRoot();
-    int painted = 0;
-    for (auto* p : probes) {
-      painted += p->Paints;
-      // Every section that meets the window is painted.
-      const bool meets = p->ContentTop < scrollTop + kPageHeight && p->ContentTop + kHeight > scrollTop;
-      if (meets) {
-        EXPECT_EQ(p->Paints, 1) << "section at " << p->ContentTop << ", scroll " << scrollTop;
-      }
-    }
-    // The window and up to 200 pixels either side: far fewer than all.
-    EXPECT_LE(painted, (kPageHeight + 2 * 200) / kHeight + 2) << scrollTop;
+  // At 10007 both edges of the window cut through a section.
+  for (int scrollTop : {0, 10000, 10007, kCount * kHeight - kPageHeight}) {
+    PaintAt(scrollTop);
+    const int painted = CheckPainted(probes);
+    EXPECT_GE(painted, kPageHeight / kHeight) << scrollTop;
+    EXPECT_LE(painted, MostNear(kHeight)) << scrollTop;  // far fewer than all
   }
 }
 
 TEST_F(PaintVisit, BlocksFarDownATallDocumentArePassedByToo) {
   // 3000 blocks of 250 pixels, each followed by a counted section of 250:
   // a document of 1.5 million pixels.
+  std::vector<TCountingSection*> inside;  // the content of the blocks
   std::vector<TCountingSection*> probes;
   AddBody({{"margin-top", "0"}, {"margin-bottom", "0"}}, [&](TBlockCell& body) {
     for (int i = 0; i < 3000; ++i) {
-      AddBlock(body, "div", {}, [&](TBlockCell& c) { AddProbe(c, 250); });
+      AddBlock(body, "div", {}, [&](TBlockCell& c) { inside.push_back(&AddCounting(c, 250)); });
       probes.push_back(&AddCounting(body, 250));
     }
   });
   LayoutRoot();
   ASSERT_EQ(probes[2400]->ContentTop, 2400 * 500 + 250);
-  root.ScrollTop = 2400 * 500 + 300;
-  PaintRoot();
-  int painted = 0;
-  for (auto* p : probes) painted += p->Paints;
-  EXPECT_EQ(probes[2400]->Paints, 1);
-  EXPECT_LE(painted, 3);
+  ASSERT_EQ(inside[2400]->ContentTop, 2400 * 500);
+  for (int scrollTop : {300, 2400 * 500 + 100, 2400 * 500 + 300, 3000 * 500 - kPageHeight}) {
+    PaintAt(scrollTop);
+    const int between = CheckPainted(probes);
+    EXPECT_GE(between, 1) << scrollTop;
+    EXPECT_LE(between, 3) << scrollTop;
+    EXPECT_LE(CheckPainted(inside), 3) << scrollTop;
+  }
+}
+
+TEST_F(PaintVisit, SectionsMovedByANewLayoutArePaintedWhereTheyNowAre) {
+  constexpr int kCount = 1000, kHeight = 20;
+  std::vector<TCountingSection*> probes;
+  AddBody({{"margin-top", "0"}, {"margin-bottom", "0"}}, [&](TBlockCell& body) {
+    for (int i = 0; i < kCount; ++i) probes.push_back(&AddCounting(body, kHeight));
+  });
+  // The first section grows and shrinks back; those below move with it.
+  for (int firstHeight : {kHeight, 5010, kHeight}) {
+    probes[0]->NaturalHeight = firstHeight;
+    LayoutRoot();
+    ASSERT_EQ(probes[500]->ContentTop, firstHeight + 499 * kHeight);
+    PaintAt(10000);
+    const int painted = CheckPainted(probes);
+    EXPECT_GE(painted, kPageHeight / kHeight) << firstHeight;
+    EXPECT_LE(painted, MostNear(kHeight)) << firstHeight;
+    EXPECT_EQ(probes[500]->Paints, firstHeight == kHeight ? 1 : 0) << firstHeight;
+  }
 }
 
 TEST_F(PaintVisit, ASectionReachingIntoTheClipFromAboveIsPainted) {
@@ -109,24 +153,15 @@
   ASSERT_EQ(below->ContentTop, 20000);
   ASSERT_EQ(above->ContentTop, 100);
 
-  root.ScrollTop = 20000 - 50;
-  PaintRoot();
+  PaintAt(20000 - 50);
   EXPECT_EQ(below->Paints, 1);
   EXPECT_EQ(above->Paints, 0);
   // The flow beside it is painted where it meets the window, and the far
   // reach of the nested blocks does not make the rest of the flow visited.
-  int painted = 0;
-  for (auto* p : flow) {
-    painted += p->Paints;
-    if (p->ContentTop < root.ScrollTop + kPageHeight && p->ContentTop + 20 > root.ScrollTop) {
-      EXPECT_EQ(p->Paints, 1);
-    }
-  }
-  EXPECT_LE(painted, (kPageHeight + 2 * 200) / 20 + 2);
+  EXPECT_LE(CheckPainted(flow), MostNear(20));
 
-  below->Paints = 0;
-  root.ScrollTop = 0;
-  PaintRoot();
+  PaintAt(0);
+  CheckPainted(flow);
   EXPECT_EQ(above->Paints, 1);
   EXPECT_EQ(below->Paints, 0);
 }
